Creating a profile as the default, changing the default, and storing face samples each touch more than one file. When a write fails partway, the files already written stay changed. The old default can be lost although the new profile was refused, two profiles can end up marked as default, and new samples can sit beside the old count and ruler version. We want a failed change of this kind to leave the earlier files as they were, as far as the disk still allows, and to report the original error. Changes that succeed should store the same content as today.

Three operations in this store change more than one file: `create` when the new profile is the default, `setDefault`, and `writeFaces`. Each of them writes the files one after another and lets an exception from the middle escape. `writeAtomic` makes a single file safe, but nothing takes care of the files that were already replaced when a later one fails.

`create` is the easiest to get wrong without any disk trouble. It removes the mark from the old default first and then calls `writeProfile` for the new profile, and `writeProfile` encodes before it writes. `encodeProfile` throws `std::invalid_argument` for a profile that cannot be written. Suppose profile 3 is the default and a caller passes a new default profile that the encoder refuses. Under the present lines, profile 3 has already been rewritten without its mark, the new folder is removed, and the store has no default. The comment accepts "no default rather than two", but a refused creation should not cost the user the default at all.

`setDefault` has the opposite fault. It walks the list and rewrites each profile whose mark is wrong, in list order, which is ascending by id. Suppose profile 5 is marked and 2 is wanted. Profile 2 is written with the mark first, and if the write of 5 then fails, both carry it. With 2 marked and 5 wanted, the same failure leaves no default. So the outcome depends on which id is lower, which nobody would choose on purpose.

`writeFaces` writes the samples first and the profile file second. If the old file holds 4 samples, 7 new ones arrive and the second write fails, the face file holds 7 samples while the profile still says 4 and names the old ruler version. The present order does keep the profile from claiming samples that were not written. It does not keep the samples from changing under an old ruler version.

The common cause is that encoding and writing are interleaved, and that the replaced content is forgotten. I therefore want one small helper, `FileBatch`, local to this file. Its `add` takes content that is already encoded, `addProfile` encodes the profile it is given, and `commit` writes the files in the order they were added. Before each write, `commit` keeps the bytes it is about to replace. When something throws, it puts the files back and rethrows the original exception.

An alternative is a separate catch block in each operation that rewrites the old `Profile` values. That would repeat the same recovery three times. It would also encode the old profile anew instead of restoring the bytes that were on disk, and it does not fit the face file. Keeping raw bytes treats both kinds of file alike. The cost is one extra bounded read per file on the successful path, which is small beside a flushed write.

Encoding up front settles the refused profile from the `create` example. `addProfile` throws before `commit` is reached, so profile 3 is not rewritten and keeps its mark, and the existing catch block still removes the new folder. The caller gets the same `std::invalid_argument`. In `writeFaces` the profile is now also encoded before the samples are written, so a profile text that fails to encode no longer leaves new samples behind.

The failing file itself needs care. `writeAtomic` can fail with the target untouched, or, when reading back does not match, after the target was replaced. The undo step therefore counts the file whose write was begun as well as the finished ones, and compares what is on disk now with what was there before. If the two are equal, it does nothing, so an ordinary failed write causes no further write to that file.

A file that could not be read before has no bytes to put back. Usually it was absent, as with the profile file of a new folder or the first face file of a profile. Undo then deletes the file, but only if its content is exactly what the batch wrote. Without that comparison, a read that failed once for a passing reason could lead to the deletion of a file the batch had not replaced. If an unreadable entry, such as an oversized face file, did get replaced, it cannot be recovered, and today's code replaces it too.

The order of undoing matters as well, because putting a file back is a write that can fail on the same full disk. I walk backwards from the last file begun and stop at the first one that cannot be put back. What remains is then a state the change passes through anyway. If undo skipped the failure and carried on, it could restore the mark on the old default while the new one is still marked, which is the very result I want to avoid.

For this to hold, marks have to be taken away before one is given. `addDefaultMoves` goes over the profiles twice, first adding those that lose the mark and then the one that gains it. With 5 marked and 2 wanted, 5 is now written first. If writing 2 then fails, 5 gets its old bytes back, and if even that fails, no profile is marked. Profiles already in the wanted state are still left alone, so an unchanged default causes no writes. Id 0 matches no stored profile, so it still clears the marks.

`create` can use the same function with the new id, since the list it read earlier does not contain that id and only the clearing pass finds anything. Its catch block stays as it is. It even works in one more case: when the new profile file was put in place but did not read back properly, and its content can still be confirmed, undo deletes it first, so removing the folder can succeed.

The message for a folder that cannot be opened stays "主播档案目录不可写". Both the batch and `writeProfile` need it, so I give them a shared `openForWriting`. `writeProfile` itself stays for changes of a single file, where there is nothing to put back. A failure during undo is swallowed, because the user needs the error that stopped the change and not a second one about the recovery. None of this protects against a power cut between two writes; that would need a journal on disk, which I consider too much for this store.

Tests should make the second write fail in each of the three operations and compare the earlier file byte for byte with its content before the call. For `setDefault` I would run both directions, 2 to 5 and 5 to 2, and check that the old default is still the only one. For `create`, a default profile that the encoder refuses should leave the old mark in place and no new folder. For `writeFaces`, one case should start without a face file and check that none remains after the failure. The project probably already has a fault hook that can stop a chosen write, but how finely it can be aimed still has to be checked.

@@ -3,8 +3,9 @@
  * files inside. Profile files are read through load, which survey calls for each candidate folder
  * and which save, rename, setConsent and writeFaces call first, so a changed profile starts from
  * what is on disk. Unique names and the single default mark span several folders, so they are
- * checked or restored by walking the list. Profile files are written through writeProfile, which
- * needs the folder to exist already; create is the one that makes it.
+ * checked or restored by walking the list. A change of one profile file goes through writeProfile;
+ * one that may span several files goes through FileBatch, which puts them back when a write fails.
+ * Both need the folder to exist already; create is the one that makes it.
  */
 #include "profiles/profile_store.h"
 
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace orvane::anchor {
 
@@ -69,13 +72,102 @@
     return folder.valid() && folder.statusOf(name, status, error);
 }
 
+// The folder of an existing profile, opened for a write into it.
+Folder openForWriting(const fs::path& root, int id) {
+    Folder folder = openProfileFolder(root, id);
+    if (!folder.valid())
+        throw std::runtime_error("主播档案目录不可写");
+    return folder;
+}
+
 // Writes the profile file of an existing profile folder.
 void writeProfile(const fs::path& root, const Profile& profile) {
     const std::string text = encodeProfile(profile);
-    const Folder folder = openProfileFolder(root, profile.id);
-    if (!folder.valid())
-        throw std::runtime_error("主播档案目录不可写");
-    writeAtomic(folder, kProfileFile, text);
+    writeAtomic(openForWriting(root, profile.id), kProfileFile, text);
+}
+
+// Files of profile folders that change together. They are added encoded, so content that fails to
+// encode stops the change before the first write.
+class FileBatch {
+public:
+    explicit FileBatch(const fs::path& root) : root_(root) {}
+
+    void add(int id, const char* name, size_t cap, std::string bytes) {
+        entries_.push_back({id, name, cap, std::move(bytes), std::nullopt});
+    }
+    void addProfile(const Profile& profile) {
+        add(profile.id, kProfileFile, kProfileFileMaxBytes, encodeProfile(profile));
+    }
+
+    // Writes the files in the order they were added. When one fails, those already written are put
+    // back and the failure is thrown on.
+    void commit() {
+        size_t begun = 0;
+        try {
+            for (Entry& entry : entries_) {
+                const Folder folder = openForWriting(root_, entry.id);
+                entry.before = contentOf(folder, entry);
+                ++begun;
+                writeAtomic(folder, entry.name, entry.bytes);
+            }
+        } catch (...) {
+            undo(begun);
+            throw;
+        }
+    }
+
+private:
+    struct Entry {
+        int id;
+        const char* name;
+        size_t cap;
+        std::string bytes;
+        std::optional<std::string> before; // none when there was no readable file
+    };
+
+    static std::optional<std::string> contentOf(const Folder& folder, const Entry& entry) {
+        std::string bytes;
+        if (!readFile(folder, entry.name, bytes, entry.cap))
+            return std::nullopt;
+        return bytes;
+    }
+
+    // Walks back from the last file begun, which may or may not have been replaced. Stops at the
+    // first file that cannot be put back, which leaves a state the change passes through anyway;
+    // going on could leave two default marks.
+    void undo(size_t begun) {
+        try {
+            while (begun > 0) {
+                const Entry& entry = entries_[--begun];
+                const Folder folder = openForWriting(root_, entry.id);
+                const std::optional<std::string> now = contentOf(folder, entry);
+                if (now == entry.before)
+                    continue;
+                int error = 0;
+                if (entry.before)
+                    writeAtomic(folder, entry.name, *entry.before);
+                else if (now != entry.bytes || !folder.removeFile(entry.name, error))
+                    return;
+            }
+        } catch (const std::exception&) {
+            // The caller is told the failure that stopped the change, not this one.
+        }
+    }
+
+    const fs::path& root_;
+    std::vector<Entry> entries_;
+};
+
+// Adds the profiles whose mark changes when id becomes the only default; with profile 2 marked and
+// 5 wanted, just those two. Marks are cleared before one is set, so a change cut short leaves no
+// default rather than two.
+void addDefaultMoves(FileBatch& batch, const std::vector<Profile>& profiles, int id) {
+    for (const bool mark : {false, true})
+        for (Profile profile : profiles)
+            if (profile.isDefault != mark && (profile.id == id) == mark) {
+                profile.isDefault = mark;
+                batch.addProfile(profile);
+            }
 }
 
 } // namespace
@@ -186,15 +278,11 @@
     profile.faceCount = 0;
     profile.rulerVersion.clear();
     try {
-        // Old default marks are cleared before the new profile is written, so a failure in between
-        // leaves no default rather than two.
+        FileBatch batch(root_);
         if (profile.isDefault)
-            for (Profile other : profiles)
-                if (other.isDefault) {
-                    other.isDefault = false;
-                    writeProfile(root_, other);
-                }
-        writeProfile(root_, profile);
+            addDefaultMoves(batch, profiles, id);
+        batch.addProfile(profile);
+        batch.commit();
     } catch (...) {
         // The new folder goes with its failed file (a full disk): no empty folder is left behind.
         top.removeFolder(folderName(id), error);
@@ -237,15 +325,9 @@
     // Loaded just to throw on an unknown or unreadable id before other profiles lose their mark.
     if (id != 0)
         load(id);
-    for (Profile profile : list()) {
-        const bool wanted = profile.id == id;
-        // Profiles already in the wanted state are not rewritten. With profile 2 marked and 5
-        // wanted, just those two files change.
-        if (profile.isDefault == wanted)
-            continue;
-        profile.isDefault = wanted;
-        writeProfile(root_, profile);
-    }
+    FileBatch batch(root_);
+    addDefaultMoves(batch, list(), id);
+    batch.commit();
 }
 
 void Store::setConsent(int id, const std::string& consentAt) {
@@ -258,19 +340,16 @@
 
 void Store::writeFaces(int id, const std::vector<FaceSample>& samples, const std::string& rulerVersion) {
     Profile profile = load(id);
-    // Loading and encoding both come before the first write, so an unknown id or samples that fail
-    // to encode leave the disk as it was.
-    const std::string bytes = encodeFaces(samples);
-    const Folder folder = openProfileFolder(root_, id);
-    if (!folder.valid())
-        throw std::runtime_error("主播档案目录不可写");
-    // The samples go first: if this write fails, the profile file does not yet claim their count
-    // and ruler version.
-    writeAtomic(folder, kFaceFile, bytes);
+    // Loading and encoding both come before the first write, so an unknown id or content that fails
+    // to encode leaves the disk as it was. The samples go first: if their write fails, the profile
+    // file does not yet claim their count and ruler version.
+    FileBatch batch(root_);
+    batch.add(id, kFaceFile, kFaceFileMaxBytes, encodeFaces(samples));
     profile.faceCount = static_cast<int32_t>(samples.size());
     profile.rulerVersion = rulerVersion;
     profile.updatedAt = utcNow();
-    writeProfile(root_, profile);
+    batch.addProfile(profile);
+    batch.commit();
 }
 
 std::vector<FaceSample> Store::readFaces(int id) const {
